Playing a different move in the middle of a game and using "Delete Move" look much alike on the "Game" page: the moves that followed leave the list. In the first case they stay in the game as a variation. In the second they are gone, along with any variations that branched off them. Neither command says which happened. When a move played by click or by the AI turns the line away from its continuation, the status bar should say what was kept. After "Delete Move" it should say what was taken out. Both messages should name the first move and count those after it.

`PlayMove` and `playAiMove` hand the result of `game_->play` to `played`, and the comment there says that the rows follow the line. `DeleteMoveClick` calls `removeSelected` and then `showGame`. None of these places tells the user what became of the moves that came after the selected position. A new move beside an existing continuation keeps that continuation in the tree, while a deletion drops the selected move with everything after it. To somebody watching the list, both look like a tail of rows disappearing.

The deletion matters more, because the rows show one line only and the deleted branch may hold variations that are not on it. A count taken from the line, `length()` minus `selected()`, would understate the loss. I therefore walk the tree from the move through `nextMoves` and count every descendant. An explicit stack of ids is enough for that, and each call to `nextMoves` returns a reference into the game, which does not change during the walk.

For a played move, the question is whether the line left its former continuation. I take the id of the move after the selected position before calling `play`, and compare it with `selectedId()` afterwards. Ids stay with a move for as long as it is in the game, so equality means that the same continuation was played again and nothing left the line. If they differ, the old continuation now stands beside the line. This also covers a click that returns to an older variation. Comparing the number of children before and after would miss that case, because no new node is made there.

At the end of the line there is no continuation, so the helper returns `GameTree::START`, which can never be a move that follows another. Ordinary play at the end of a game therefore gives no message. If the square is taken or the game is over, `played` returns false and both callers return before the new message, so a refusal is reported as it is today.

Suppose a line has ten moves, the position after move 3 is selected, move 4 is at 9,9, and there are no other variations. A click on another free square currently makes the new move and says nothing about the old ones. With the change, the status bar says "Kept as a variation: 9,9 and the 6 moves after it". If the user clicks 9,9 itself, the ids match and there is no message. If move 4 is selected instead and deleted, today's code drops seven moves silently, and the new code says "Deleted: 9,9 and the 6 moves after it". Deleting the last move of a line names only its square.

Order matters in two ways. The deletion text has to be built before `removeSelected`, while the branch is still in the tree. Both messages have to be said after the position is shown, because a word in the status bar lasts only until the next position shown. In `PlayMove` the message comes before `moveIfItsTurn`, so an AI that answers can replace it with its own waiting text. That is acceptable, since the ask is then the more current news.

The empty board needs care in `DeleteMoveClick`. `removeSelected` already refuses there, but the text is now built before that call, and the start has no square to name: `columnOf` asserts on -1. I return early when `selected()` is 0, which leaves the outcome as it was. The new helpers are free functions in an unnamed namespace, because they need only the public interface of `GameTree` and the window's `say`, so the class declaration stays as it is.

A test should play a move in the middle of a line and check the kept text, then replay the line's own continuation and expect no such text. It should also delete a move whose branch holds a side variation and check that the count includes it, and delete at the empty board to see that nothing happens. I still have to check that `showGame` finishes showing the position before it returns, since anything shown later would probably clear the message.

@@ -11,6 +11,46 @@
 
 namespace vorek {
 
+namespace {
+
+// The moves played after the move, in all their variations.
+int movesAfter(const GameTree& game, int id) {
+    int count = 0;
+    std::vector<int> open{id};
+    while (!open.empty()) {
+        const std::vector<int>& next = game.nextMoves(open.back());
+        open.pop_back();
+        open.insert(open.end(), next.begin(), next.end());
+        count += static_cast<int>(next.size());
+    }
+    return count;
+}
+
+// The move by its square, and how many moves come after it.
+QString branchText(const GameTree& game, int id) {
+    const int square = game.squareOf(id);
+    const QString move = QString::fromStdString(squareText(columnOf(square), rowOf(square)));
+    const int after = movesAfter(game, id);
+    if (after == 0) return move;
+    if (after == 1) return QStringLiteral("%1 and the move after it").arg(move);
+    return QStringLiteral("%1 and the %2 moves after it").arg(move).arg(after);
+}
+
+// The line's move after the selected position; START at the line's end.
+int continuationOf(const GameTree& game) {
+    if (game.selected() >= game.length()) return GameTree::START;
+    return game.line()[static_cast<std::size_t>(game.selected()) + 1];
+}
+
+// After a move was played: where it turned the line away from its
+// continuation, the status bar says that those moves are still in the game.
+void sayKept(WindowFeatures& window, const GameTree& game, int continuation) {
+    if (continuation == GameTree::START || continuation == game.selectedId()) return;
+    window.say(QStringLiteral("Kept as a variation: ") + branchText(game, continuation));
+}
+
+}  // namespace
+
 bool GameCommands::ImgBoardClick(int square, Qt::MouseButton button) {
     if (button != Qt::LeftButton || !pageShownNow()) return false;
     return PlayMove(square);
@@ -18,14 +58,19 @@
 
 bool GameCommands::PlayMove(int square) {
     if (!game_ || !window_.allows(Command::PLAY_MOVE)) return false;
+    const int continuation = continuationOf(*game_);
     if (!played(game_->play(square, static_cast<int>(sinceShown_.elapsed())))) return false;
+    sayKept(window_, *game_, continuation);
     ai_->moveIfItsTurn();
     return true;
 }
 
 bool GameCommands::playAiMove(int square, int milliseconds) {
     if (!game_ || !window_.allows(Command::PLAY_MOVE) || !isSquare(square)) return false;
-    return played(game_->play(square, milliseconds));
+    const int continuation = continuationOf(*game_);
+    if (!played(game_->play(square, milliseconds))) return false;
+    sayKept(window_, *game_, continuation);
+    return true;
 }
 
 // The new position is shown, the rows follow the line, and the keyboard goes
@@ -53,8 +98,11 @@
 
 void GameCommands::DeleteMoveClick() {
     if (!game_ || !window_.allows(Command::PLAY_MOVE)) return;
+    if (game_->selected() == 0) return;
+    const QString deleted = branchText(*game_, game_->selectedId());
     if (!game_->removeSelected()) return;
     showGame();
+    window_.say(QStringLiteral("Deleted: ") + deleted);
 }
 
 void GameCommands::chooseNextMove(int index) {
